Creating a device layer while another one is installed goes wrong in two ways. When the OpenGL renderer cannot initialise, CreateDeviceLayer returns false, but the previous renderer stays installed although its resource managers are already gone. When it does initialise, the old layer is still alive at that moment and is torn down only afterwards, so an old OpenGL layer may free its objects in the new context. The previous layer should be completely gone before the new renderer starts, and a failed creation should leave no layer installed, as the function's contract says. Successful creation should install the same parts in the same order.

CreateDeviceLayer begins with cResourceSystem::Instance().Shutdown(), so the texture, mesh, shader and material managers of a previous layer go at once. It then calls CreateNullLayer or CreateGLLayer, and neither touches the render system until its own renderer is initialised. The previous renderer, buffer manager and font manager are therefore replaced only when InstallRenderer is reached. In between, the process holds half of the old layer.

The failure path makes this half state permanent. CreateGLLayer returns false straight after a failed Initialise, before InstallRenderer, so nothing clears cRenderSystem. The comment there admits that the resource managers are already shut down, but it does not mention the parts of the old layer that remain. The header promises that nothing is installed when the renderer cannot initialise, and that holds today only if nothing was installed before the call.

The success path has a quieter problem. When an OpenGL layer replaces an OpenGL layer, the new cGLRenderer runs Initialise while the old one still exists. Initialise creates a context, and creating one through SDL normally makes it current. InstallRenderer then shuts the old layer down, so the old font and buffer managers probably delete their objects while the new context is current. GL object names are small integers that start afresh in each unshared context, so such deletions can hit objects that the new renderer has just made.

Take a null layer in place, followed by a request for OpenGL on a machine where no context can be made. Under the present lines the call returns false, cRenderSystem::Renderer() still gives the old cNullRenderer, and cResourceSystem::TextureManager() gives null. Code that checks for a renderer and then expects resources is misled. Under the new lines the call also returns false, but both accessors give null, which is the state cRenderSystem documents for a run without a renderer.

Now take an OpenGL layer in place and a second OpenGL request that succeeds. Today the sequence is: resource managers destroyed, new renderer initialised, old fonts, buffers and renderer destroyed, new renderer installed. With the change the sequence is: resource managers destroyed, old fonts, buffers and renderer destroyed, new renderer made, initialised and installed. The second order never has two renderers alive together, so the old objects have no foreign context to be deleted in. Both sequences end with the new layer fully installed and a result of true.

The smallest remedy would be a call to cRenderSystem::Shutdown() in the failure branch of CreateGLLayer. That repairs the return-false case but leaves the two contexts overlapping when creation succeeds. The opposite idea, initialising the new renderer before shutting anything down so that a failure keeps the old layer working, makes the overlap longer and contradicts the header. I prefer to tear the old layer down completely first, because that settles both cases with one ordering.

I put that ordering into one function template, ReplaceRenderer, which both layers use. It shuts down the resource system, then the render system, makes the renderer, initialises it and installs it, and it returns null if initialisation fails. Keeping these steps together means that neither layer can initialise a renderer while the previous one is alive. CreateDeviceLayer then only chooses the layer, and its own resource shutdown moves into the shared function. The resource managers still go before the render system, since their resources live on the old device.

The template returns a plain pointer because the managers need the concrete type, cNullRenderer or cGLRenderer, while InstallRenderer takes ownership as iRenderer. The pointer is taken before the move and stays valid because the render system keeps the same object. Each layer checks it and binds the device reference as before, so the later manager constructions need no change. CreateNullLayer now also checks the result of Initialise, which it ignores today. The null renderer's Initialise is documented never to fail, so null callers still get true.

On the very first start nothing is installed, and cRenderSystem::Shutdown() runs on three null pointers. It should accept that, since the destructor and InstallRenderer probably rely on the same path, but its body is worth checking. InstallRenderer also shuts down a previous layer itself, which after this change finds nothing to do. For callers the one visible difference is after a failure: the old renderer no longer answers. ApplyPresentMode and RequestScreenshot use dynamic_cast on the installed pointer, and a null pointer casts to null, so both return false. The opening comment should say that they also do nothing when there is no layer.

A test should install the null layer, ask for OpenGL without a window made for it, and expect false together with null from Renderer(), BufferManager(), FontManager() and the four resource accessors. A following null creation should return true with every part present, which shows that the failure leaves a clean start. Where a GL context is available, creating the OpenGL layer twice and then drawing text would exercise the replacement order. The usual first creation, which the application, the benches and the test fixtures use, should behave as it does today.

@@ -3,8 +3,10 @@
  * and reaches the installed OpenGL renderer for screenshots and the present mode. Each layer
  * installs in a fixed order: the renderer, then the buffer and texture managers made over it, then
  * the font manager, and last the mesh, shader and material managers, since the mesh manager is
- * built over the buffer manager already installed. The screenshot and present-mode calls find the
- * OpenGL renderer by dynamic_cast, so under the null layer they do nothing.
+ * built over the buffer manager already installed. A previous layer is shut down completely before
+ * the new renderer is made, so that two renderers never live at once and a renderer that cannot
+ * initialise leaves no layer installed. The screenshot and present-mode calls find the OpenGL
+ * renderer by dynamic_cast, so under the null layer, or without any layer, they do nothing.
  */
 #include "engine/render/gl/DeviceLayer.h"
 
@@ -28,6 +30,26 @@
 
 namespace {
 
+// Shuts the previous layer down, then makes, initialises and installs the renderer of the next one.
+// Null when it cannot initialise; no part of any layer is installed then.
+template <typename Renderer>
+Renderer* ReplaceRenderer() {
+    cRenderSystem& system = cRenderSystem::Instance();
+    // Resources live on the device: they go before the previous renderer does.
+    cResourceSystem::Instance().Shutdown();
+    // The previous renderer goes before the next one initialises: a new OpenGL context becomes the
+    // current one, and the old managers would delete their objects in it.
+    system.Shutdown();
+
+    auto renderer = std::make_unique<Renderer>();
+    if (!renderer->Initialise()) return nullptr;
+    // The pointer is taken before ownership moves to the render system; the managers of the layer
+    // keep using that same renderer object.
+    Renderer* installed = renderer.get();
+    system.InstallRenderer(std::move(renderer));
+    return installed;
+}
+
 // The managers that follow the font manager, over the installed renderer and buffer manager.
 void InstallResourceManagers(std::unique_ptr<iShaderManager> shaders) {
     cResourceSystem& resources = cResourceSystem::Instance();
@@ -39,13 +61,10 @@
 }
 
 bool CreateNullLayer() {
-    auto renderer = std::make_unique<cNullRenderer>();
-    renderer->Initialise();
-    // The reference is taken before ownership moves to the render system; the managers below keep
-    // using that same renderer object.
+    cNullRenderer* renderer = ReplaceRenderer<cNullRenderer>();
+    if (renderer == nullptr) return false;
     cNullRenderer& device = *renderer;
     cRenderSystem& system = cRenderSystem::Instance();
-    system.InstallRenderer(std::move(renderer));
     system.InstallBufferManager(std::make_unique<cNullHardwareBufferManager>(device));
     cResourceSystem::Instance().InstallTextureManager(std::make_unique<cNullTextureManager>(device));
     system.InstallFontManager(std::make_unique<cNullFontManager>());
@@ -54,13 +73,11 @@
 }
 
 bool CreateGLLayer(const std::string& font_directory) {
-    auto renderer = std::make_unique<cGLRenderer>();
-    // On failure it returns before installing anything of this layer; the resource managers were
-    // already shut down by CreateDeviceLayer.
-    if (!renderer->Initialise()) return false;
+    cGLRenderer* renderer = ReplaceRenderer<cGLRenderer>();
+    // On failure nothing is installed: the previous layer is gone and this one has no renderer.
+    if (renderer == nullptr) return false;
     cGLRenderer& device = *renderer;
     cRenderSystem& system = cRenderSystem::Instance();
-    system.InstallRenderer(std::move(renderer));
     system.InstallBufferManager(std::make_unique<cGLHardwareBufferManager>(device));
     cResourceSystem::Instance().InstallTextureManager(std::make_unique<cGLTextureManager>(device));
     system.InstallFontManager(std::make_unique<cGLFontManager>(device, font_directory));
@@ -71,9 +88,7 @@
 }  // namespace
 
 bool CreateDeviceLayer(eDeviceLayer layer, const std::string& font_directory) {
-    // Resources live on the device: they go before a previous layer does.
-    cResourceSystem::Instance().Shutdown();
-    // Any layer other than Null builds the OpenGL one.
+    // Any layer other than Null builds the OpenGL one. Both shut a previous layer down first.
     return layer == eDeviceLayer::Null ? CreateNullLayer() : CreateGLLayer(font_directory);
 }
 
